The tests of the dBASE reader cover memo references and read the fuzz seeds, but nothing checks what number, date and logical fields come out as. Nor does anything check that records marked deleted are left out while still counting in the record numbers used for messages. A wrong date, a fee of zero read as missing, or a message pointing to the wrong record would go unnoticed when an old club's data is taken over. Please cover these with a small table whose contents can be read in the test itself, including a record whose number and date are blank and whose logical value is unknown.

The opening comment describes what these tests are about: memo references outside the memo file refuse the table, and the fuzz target's seeds read as tables. Neither says anything about typed values. `DbfTable::value` promises a double for N and F, a `QDate` for D and a bool for L, and a null variant when a field is empty or holds no such value. `DbfTable::recordNumber` promises the record's position in the file, counted from 1 and including deleted records. I want both promises held by checks.

The gap matters because these mistakes are quiet. A refused table comes with a reason, but a fee of 0.00 that turns into null, or a logical F that turns into null, looks like an empty field. A record number that counts only the live records sends somebody to the wrong place in the old file. With the tests as they stand, a reader that made either mistake could still refuse bad memos and read the seeds.

One way would be another seed for the fuzz target, read through `readFuzzInput`. I decide against it because a seed is a binary file: the reader of the test would see the expected values but not the bytes they come from, and this change should stay within the test file. Since `DbfTable::read` takes the bytes of a table directly, with `std::nullopt` for a missing memo file, I can build the table in the test and keep the records beside the expectations.

For that I write a helper, `plainTable`, which takes `DbfField` entries and the raw records. It lays out a 32-byte header starting with version 3 and a date, one 32-byte descriptor per field, the carriage return that ends the descriptors, the records, and the end-of-file byte 0x1A. The record count, header length and record length are computed from the arguments. This matters because the reader checks lengths against the file, so a number typed by hand could make the table fail for a reason that has nothing to do with the test. The record length comes from the first record, so all records must have the same width.

The fields are SPARTE, 8 characters of text, BEITRAG, a number of width 8 with 2 decimals, SEIT, a date of 8, and AKTIV, a logical of 1. With the deleted flag in front, each record is 26 bytes. The first one, ` Turnen     12.5019850401T`, must give the text "Turnen" without its trailing blanks, the double 12.5, the date 1 April 1985 and true. Today no check ties such bytes to such values; with the new test, a reader that swaps day and month fails on this record.

The Skat record holds 0.00 and F. Here I first check that both values are not null and only then that they are zero and false, because `toDouble()` and `toBool()` on a null variant also return 0 and false. Without the null checks, a reader that loses these values would still pass. The Schach record is the opposite case: its number and date are blank and its logical is `?`, so all three must be null.

The Rudern record is marked with `*` and stands second of four. The table must therefore have three rows, with row 0 at record number 1 and row 1 at record number 3. Placing the deleted record between live ones is deliberate: if it stood first, a reader that merely shifted every number by one could pass, and if it stood last, no live record's number would depend on it.

The helper and the test need `QByteArrayList` and `QDate`, so I include both headers explicitly, although other Qt headers probably bring them in already. The opening comment should also name the new subject, because it serves as the summary of what the file covers. Everything expected here follows from what `DbfTable` documents, so the reader itself should need no change. I leave the null behaviour of a blank text field unchecked, since the documentation can be read either way as to whether it gives null or an empty text.

@@ -1,11 +1,14 @@
 // The dBASE reader on the files of an old club: every memo reference outside the memo file refuses the table with
 // the file's name and the record, also one whose block number once wrapped the bounds check around and made the
-// reader crash or hand out another member's remark. The fuzz target's seeds read as tables.
+// reader crash or hand out another member's remark. The fuzz target's seeds read as tables. A table built here
+// gives each field's value by its type, and its deleted records are left out but counted.
 
 #include "dblayer/DbfTable.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -25,6 +28,24 @@
                       memo.isEmpty() ? std::nullopt : std::optional<QByteArray>(memo), error);
 }
 
+// A dBASE III table without a memo file; the records as they lie in the file, all of one width, deleted flag first.
+QByteArray plainTable(const std::vector<DbfField> &fields, const QByteArrayList &records)
+{
+    QByteArray bytes = QByteArray("\x03\x63\x01\x01").leftJustified(32, '\0'); // the version and a date
+    for (const DbfField &field : fields) {
+        QByteArray descriptor = field.name.toLatin1().leftJustified(32, '\0');
+        descriptor[11] = field.type;
+        descriptor[16] = char(field.length);
+        descriptor[17] = char(field.decimals);
+        bytes += descriptor;
+    }
+    bytes += '\r';
+    qToLittleEndian(quint32(records.size()), bytes.data() + 4);
+    qToLittleEndian(quint16(bytes.size()), bytes.data() + 8);
+    qToLittleEndian(quint16(records.first().size()), bytes.data() + 10);
+    return bytes + records.join() + '\x1a';
+}
+
 } // namespace
 
 TEST(DbfTable, AMemoOutsideTheMemoFileRefusesTheTableWithItsRecord)
@@ -41,6 +62,33 @@
             << name.toStdString();
         EXPECT_EQ(table.rowCount(), 0);
     }
+}
+
+TEST(DbfTable, LiveRecordsGiveTheirValuesByTypeAndKeepTheirNumbers)
+{
+    const QByteArray bytes = plainTable({{QStringLiteral("SPARTE"), 'C', 8},
+                                         {QStringLiteral("BEITRAG"), 'N', 8, 2},
+                                         {QStringLiteral("SEIT"), 'D', 8},
+                                         {QStringLiteral("AKTIV"), 'L', 1}},
+                                        {" Turnen     12.5019850401T", "*Rudern      8.0019790101T",
+                                         " Skat        0.0020000101F", " Schach                  ?"});
+    DbfTable table;
+    QString error;
+    ASSERT_TRUE(table.read(QStringLiteral("SPARTEN.DBF"), bytes, std::nullopt, &error)) << error.toStdString();
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.recordNumber(0), 1);
+    EXPECT_EQ(table.recordNumber(1), 3);
+    EXPECT_EQ(table.value(0, QStringLiteral("SPARTE")).toString(), QStringLiteral("Turnen"));
+    EXPECT_EQ(table.value(0, QStringLiteral("BEITRAG")).toDouble(), 12.5);
+    EXPECT_EQ(table.value(0, QStringLiteral("SEIT")).toDate(), QDate(1985, 4, 1));
+    EXPECT_TRUE(table.value(0, QStringLiteral("AKTIV")).toBool());
+    // Zero and false are values, not empty fields.
+    EXPECT_FALSE(table.value(1, QStringLiteral("BEITRAG")).isNull());
+    EXPECT_EQ(table.value(1, QStringLiteral("BEITRAG")).toDouble(), 0.0);
+    EXPECT_FALSE(table.value(1, QStringLiteral("AKTIV")).isNull());
+    EXPECT_FALSE(table.value(1, QStringLiteral("AKTIV")).toBool());
+    for (const QString &field : {QStringLiteral("BEITRAG"), QStringLiteral("SEIT"), QStringLiteral("AKTIV")})
+        EXPECT_TRUE(table.value(2, field).isNull()) << field.toStdString();
 }
 
 TEST(DbfTable, TheSeedsReadWithTheirMemos)
